The layout of a unit header and the opening of the units part are spelled out separately in several functions of the debug data reader. Walking the units, building the index, looking up an address and finding where the units end each repeat the sequence of reads and the bounds check for the line table. A mistake in one copy would make these paths disagree about the same data. Please have this layout described once and used by all of them. Results for callers must stay exactly as they are, including for data that is cut short.

The stored form of a unit is simple: a length byte and the name, then FirstLine, Offset, CodeSize and TableSize as 32-bit values, then TableSize bytes of line table. The present code writes that sequence out four times. ForEachDebugUnit has it, ReadUnitHeader has it with local variables instead of TDebugUnit fields, LookupInUnit has it again, and EndOfUnits has a fourth copy for the case where an index is given.

The opening of the units part is repeated in the same way. ForEachDebugUnit, BuildDebugUnitIndex, LookupDebugData and EndOfUnits all call SkipNamesTable and then ReadU32 for the count, joined in one condition. SkipNamesTable has no use on its own in those places, because the count always follows it directly. What every one of them wants is the number of units and a reader standing at the first header.

The copies agree today, so this is not a wrong result that needs fixing. The risk is that they have to agree. The index stores header positions found by ReadUnitHeader, LookupInUnit rereads the header at such a position, and EndOfUnits decides from the same layout where the inline sites should begin. If one copy read the fields in another order or checked the table size differently, a lookup with an index and a lookup without one could give different answers for the same module.

The copies also differ in ways that cost the reader time. ForEachDebugUnit and ReadUnitHeader check the line table with Skip, while LookupInUnit compares TableSize with size - TableStart and needs a comment explaining why that subtraction cannot wrap. Both tests say that the table must fit in the data. One has to work through both to see that they mean the same thing.

I want two small helpers beside the present SkipNamesTable. ReadUnitCount takes over its job and also reads the count. ReadUnitNumbers reads the four values behind the name into a TDebugUnit, records TableStart, and steps over the table. The name stays outside ReadUnitNumbers because the callers treat it differently: ForEachDebugUnit and LookupInUnit need the text, while ReadUnitHeader skips it on purpose.

ReadUnitNumbers could stop at the start of the line table instead of behind it. However, three of the four header readers want the position of the next unit, and stopping early would put the Skip check back into each of them. Only LookupInUnit needs the table itself, so it seeks back to TableStart before the walk. That seek cannot fail, since the reader has just passed that position, and ignoring its result matches the existing Seek to headerPosition.

Another way would be to send everything through ForEachDebugUnit, as EndOfUnits already does when it has no index. I decide against it. The visitor builds the completed name for every unit, which a scan does not need, and it does not report where a header starts, which the index and the scan do need. Extending TDebugUnit with that position would mean changing the header, and this work should stay within the implementation.

ReadUnitHeader currently has three output parameters: offset, codeSize and headerPosition. These are exactly the members of TDebugUnitIndexEntry, and BuildDebugUnitIndex already passes the three members of one entry. Letting the function fill an entry shortens that call and gives the scan in LookupDebugData a single variable instead of three. It uses a local TDebugUnit for the numbers, whose Name stays empty, so I expect no allocation for each header.

EndOfUnits gains the most. Without an index it reads the count, notes the position, and then calls ForEachDebugUnit, which starts again from the beginning of the data and reads the count a second time. The maximum taken in its visitor is not needed either: units follow one another, so the end of the last table is always the farthest. Both branches can therefore share one reader, and end is simply its final position. With a count of zero the loop does not run, and end lies right after the count as it does now.

A concrete case helps. Take version 458 with an empty names table, one unit with a four-byte name, Offset 0x100, CodeSize 0x40 and a three-byte line table. The names length fills bytes 0 to 3 and the count bytes 4 to 7, so the header starts at 8. The name ends before 13, the four numbers end before 29, and the table ends at 32. Today EndOfUnits gives 32 with an index by rereading the header at 8, and 32 without one as the larger of 8 and 29 + 3. The new code reaches 32 in both branches as the reader's position. LookupInUnit sees TableStart 29 either way, and its seek puts the reader back at 29 before the walk.

Now cut the same data to 31 bytes. Today LookupInUnit compares a TableSize of 3 with 31 - 29, which is 2, and returns false; ForEachDebugUnit fails in Skip. With the shared helper both fail in the same Skip, so the answers do not change. For a version below 405 there is no names table, the count is at position 0 and the first header is at 4. ReadUnitCount keeps that branch.

The scan in LookupDebugData tests codeSize != 0 before the range. With unsigned values, address - first < 0 is never true, so a unit of size zero is already refused by the last comparison, and I can drop the first test. LookupInUnit keeps its own CodeSize check, because there last is computed as first + CodeSize - 1 and a zero would put it below first. The comment about size - TableStart goes away together with the subtraction it explains.

One detail I keep on purpose is how EndOfUnits picks a unit from the index, namely the greatest HeaderPosition. The index probably leaves out units without code, so a trailing unit of that kind would need its own look. That is a question of behaviour and does not belong in a change that promises none. In that branch the name is now skipped instead of decoded. Both should consume the length byte and the same number of bytes, and both should refuse a name that runs past the data.

The signatures that AddressLookup.cpp, ModulesList.cpp and the vexlor tool rely on stay as they are. Tests should pin down that lookups with and without an index agree for every address in a unit and just outside it, on both sides of version 405. Cutting the data at each byte of a header and of its line table should give the same failures as before. LookupInlineCallers should also find the same rows with and without an index when the last unit has code, and still find the inline sites when the unit count is zero.

@@ -117,12 +117,27 @@
 
 namespace {
 
-// Data older than kNamesTableVersion has no names table, so nothing is skipped. Otherwise the
-// table is a 32-bit length followed by that many bytes.
-bool SkipNamesTable(TDebugDataReader& reader, std::uint16_t version) {
-  if (version < kNamesTableVersion) return true;
-  std::uint32_t length = 0;
-  return reader.ReadU32(length) && reader.Skip(length);
+// Reads the unit count and leaves the reader at the first unit header. Data older than
+// kNamesTableVersion starts with the count; otherwise the names table comes first, a 32-bit length
+// followed by that many bytes, and is skipped.
+bool ReadUnitCount(TDebugDataReader& reader, std::uint16_t version, std::uint32_t& count) {
+  if (version >= kNamesTableVersion) {
+    std::uint32_t length = 0;
+    if (!reader.ReadU32(length) || !reader.Skip(length)) return false;
+  }
+  return reader.ReadU32(count);
+}
+
+// Reads the numbers behind a unit's name and steps over its line table, so the reader ends at the
+// next unit. False when the numbers or the table do not fit in the data.
+bool ReadUnitNumbers(TDebugDataReader& reader, TDebugUnit& unit) {
+  if (!reader.ReadU32(unit.FirstLine) || !reader.ReadU32(unit.Offset) ||
+      !reader.ReadU32(unit.CodeSize) || !reader.ReadU32(unit.TableSize))
+    return false;
+  // TableStart is a position in the data, so a later reader can seek straight to this unit's
+  // line table.
+  unit.TableStart = reader.Position();
+  return reader.Skip(unit.TableSize);
 }
 
 }  // namespace
@@ -157,18 +172,12 @@
                       const std::function<bool(const TDebugUnit& unit)>& visit) {
   TDebugDataReader reader(data, size);
   std::uint32_t count = 0;
-  if (!SkipNamesTable(reader, version) || !reader.ReadU32(count)) return false;
+  if (!ReadUnitCount(reader, version, count)) return false;
   TDebugUnit unit;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name;
-    if (!reader.ReadName(name) || !reader.ReadU32(unit.FirstLine) || !reader.ReadU32(unit.Offset) ||
-        !reader.ReadU32(unit.CodeSize) || !reader.ReadU32(unit.TableSize))
-      return false;
+    if (!reader.ReadName(name) || !ReadUnitNumbers(reader, unit)) return false;
     unit.Name = CompleteUnitName(name);
-    // TableStart is a position in the data, so a later reader can seek straight to this unit's
-    // line table.
-    unit.TableStart = reader.Position();
-    if (!reader.Skip(unit.TableSize)) return false;
     if (!visit(unit)) return true;
   }
   return true;
@@ -284,16 +293,17 @@
 namespace {
 
 // Reads one unit header without decoding its name. False past the data.
-bool ReadUnitHeader(TDebugDataReader& reader, std::uint32_t& offset, std::uint32_t& codeSize,
-                    std::size_t& headerPosition) {
+bool ReadUnitHeader(TDebugDataReader& reader, TDebugUnitIndexEntry& entry) {
   // Records where the header starts so LookupInUnit can reread it. The name and the line table are
   // skipped without being decoded.
-  headerPosition = reader.Position();
+  entry.HeaderPosition = reader.Position();
   std::uint8_t nameLength = 0;
-  std::uint32_t firstLine = 0, tableSize = 0;
-  return reader.ReadU8(nameLength) && reader.Skip(nameLength) && reader.ReadU32(firstLine) &&
-         reader.ReadU32(offset) && reader.ReadU32(codeSize) && reader.ReadU32(tableSize) &&
-         reader.Skip(tableSize);
+  TDebugUnit unit;
+  if (!reader.ReadU8(nameLength) || !reader.Skip(nameLength) || !ReadUnitNumbers(reader, unit))
+    return false;
+  entry.Offset = unit.Offset;
+  entry.CodeSize = unit.CodeSize;
+  return true;
 }
 
 // Decodes the unit whose header is at headerPosition when it holds address.
@@ -307,13 +317,11 @@
   reader.Seek(headerPosition);
   TDebugUnit unit;
   std::string name;
-  if (!reader.ReadName(name) || !reader.ReadU32(unit.FirstLine) || !reader.ReadU32(unit.Offset) ||
-      !reader.ReadU32(unit.CodeSize) || !reader.ReadU32(unit.TableSize))
-    return false;
-  unit.TableStart = reader.Position();
-  // A CodeSize of 0 would put last one below first. TableStart cannot pass size after the reads
-  // succeeded, so size - TableStart does not wrap.
-  if (unit.CodeSize == 0 || unit.TableSize > size - unit.TableStart) return false;
+  if (!reader.ReadName(name) || !ReadUnitNumbers(reader, unit)) return false;
+  // A CodeSize of 0 would put last one below first.
+  if (unit.CodeSize == 0) return false;
+  // The reader is behind the line table now; the walk needs it at the start.
+  reader.Seek(unit.TableStart);
   const std::uint64_t first = codeBase + unit.Offset;
   // Example: Offset 0x100 with CodeSize 0x40 covers code offsets 0x100 to 0x13F.
   const std::uint64_t last = first + unit.CodeSize - 1;
@@ -341,12 +349,11 @@
   index.clear();
   TDebugDataReader reader(data, size);
   std::uint32_t count = 0;
-  if (!SkipNamesTable(reader, version) || !reader.ReadU32(count)) return;
+  if (!ReadUnitCount(reader, version, count)) return;
   std::uint64_t previousEnd = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     TDebugUnitIndexEntry entry{};
-    if (!ReadUnitHeader(reader, entry.Offset, entry.CodeSize, entry.HeaderPosition) ||
-        entry.Offset < previousEnd) {
+    if (!ReadUnitHeader(reader, entry) || entry.Offset < previousEnd) {
       index.clear();  // out of order or cut short: lookups scan
       return;
     }
@@ -387,16 +394,15 @@
   // Units are tried in their order; the first that holds the address answers.
   TDebugDataReader reader(data, size);
   std::uint32_t count = 0;
-  if (!SkipNamesTable(reader, version) || !reader.ReadU32(count)) return false;
+  if (!ReadUnitCount(reader, version, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t offset = 0, codeSize = 0;
-    std::size_t headerPosition = 0;
-    if (!ReadUnitHeader(reader, offset, codeSize, headerPosition)) return false;
-    const std::uint64_t first = codeBase + offset;
-    // The range test is written as address - first < codeSize, so no end address is computed. A
+    TDebugUnitIndexEntry unit{};
+    if (!ReadUnitHeader(reader, unit)) return false;
+    const std::uint64_t first = codeBase + unit.Offset;
+    // The range test is written as address - first < CodeSize, so no end address is computed. A
     // unit whose table walk fails does not end the scan; later units are still tried.
-    if (codeSize != 0 && address >= first && address - first < codeSize &&
-        LookupInUnit(data, size, version, codeBase, headerPosition, address, info))
+    if (address >= first && address - first < unit.CodeSize &&
+        LookupInUnit(data, size, version, codeBase, unit.HeaderPosition, address, info))
       return true;
   }
   return false;
@@ -419,31 +425,24 @@
 // Where the units end: behind the table of the unit written last.
 bool EndOfUnits(const std::uint8_t* data, std::size_t size, std::uint16_t version,
                 const TDebugUnitIndex* index, std::size_t& end) {
+  TDebugDataReader reader(data, size);
+  TDebugUnitIndexEntry unit{};
   // The index holds header positions, so the header farthest into the data is the unit written
   // last. Rereading it and skipping its table gives the end.
   if (index && !index->empty()) {
     std::size_t last = 0;
     for (const TDebugUnitIndexEntry& entry : *index) last = std::max(last, entry.HeaderPosition);
-    TDebugDataReader reader(data, size);
-    std::string name;
-    std::uint32_t firstLine = 0, offset = 0, codeSize = 0, tableSize = 0;
-    if (!reader.Seek(last) || !reader.ReadName(name) || !reader.ReadU32(firstLine) ||
-        !reader.ReadU32(offset) || !reader.ReadU32(codeSize) || !reader.ReadU32(tableSize) ||
-        !reader.Skip(tableSize))
-      return false;
-    end = reader.Position();
-    return true;
-  }
-  // Without an index every unit is walked and the farthest table end wins; with zero units the end
-  // is right after the count.
-  TDebugDataReader reader(data, size);
-  std::uint32_t count = 0;
-  if (!SkipNamesTable(reader, version) || !reader.ReadU32(count)) return false;
+    if (!reader.Seek(last) || !ReadUnitHeader(reader, unit)) return false;
+  } else {
+    // Without an index every header is read in order; with zero units the end is right after the
+    // count.
+    std::uint32_t count = 0;
+    if (!ReadUnitCount(reader, version, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!ReadUnitHeader(reader, unit)) return false;
+  }
   end = reader.Position();
-  return ForEachDebugUnit(data, size, version, [&](const TDebugUnit& unit) {
-    end = std::max(end, unit.TableStart + unit.TableSize);
-    return true;
-  });
+  return true;
 }
 
 }  // namespace
